Sharpen the file content checks in the ISO cross-check test. The sample files are too uniform: most hold one repeated byte, and the sectors of the 3 MiB file repeat the same 2048 bytes, so a reader that fetched the wrong sector of a file would still pass. Files are also read back only in one go from the start, and none is opened by path through the raw CD view. We want sample data in which a misplaced read shows, files read in parts as well as whole, on plain and raw images alike, and failures that say where the bytes differ.

The content check at the end of `listingMatchesIsoinfo` looks thorough, because each file of the sample tree is found, read and compared with the bytes that went in. Its strength depends on those bytes, though. If two places in a file hold the same data, a read from the wrong one gives the right answer.

That is the case for most of the sample tree. `SLUS_209.46` is 70000 times the letter 'e', `BLOCK.DAT` is 'b' throughout, `MOVIE/INTRO.PSS` is 'm' throughout, and each `MANY` file repeats `char(i)`. For these files the comparison proves the length and the value of the bytes, but not that they came in the right order.

`DATA/BIG.BIN` seems to be the exception, since its bytes come from `char((i * 131) >> 3)`. However, the cast keeps only eight bits after the shift, so the value depends on `i * 131` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product and leaves the byte unchanged. The pattern therefore repeats every 2048 bytes, which is exactly the sector size, and every full sector of the largest file is identical.

Two offsets show it. At offset 5 the present expression gives 655 >> 3, which is 81. At offset 2053 it gives 268943 >> 3, which is 33617, and the low eight bits of that are again 81. A reader that returned the first sector in place of the second would pass the comparison.

I replace these patterns with data that states its own position. In `numberedWords`, each aligned 4-byte word holds its index in the file, least significant byte first, and the top byte holds a mark that differs from file to file. With mark 1, the word at offset 0 is stored as 00 00 00 01, while the word at offset 2048 has index 512 and is stored as 00 02 00 01. The same misplaced sector now differs at its second byte.

I considered keeping the formula and changing its multiplier or its shift. A larger shift lengthens the period, but the result is again a property that nobody can see by looking at it, which is how the present weakness goes unnoticed. Random bytes from a fixed seed would also work, yet a failing dump of them says nothing about where the data came from. A counter is easy to check by hand, and in a hex view it shows which sector was really read.

The index has 24 bits, which covers files up to 64 MiB, and the largest sample file is 3 MiB plus 17 bytes. The marks are 1 to 4 for the individual files and 10 to 159 for the 150 `MANY` files, so they all fit in one byte without a clash. File sizes and names stay as they are, so the edges that the tree is meant to cover are kept: the empty file, the file of exactly one sector, and the ends that fall inside a sector.

Because the old flaw is invisible on reading, I want the property itself pinned. A new slot, `sampleSectorsAllDiffer`, cuts each sample file into 2048-byte sectors and fails if any sector occurs twice, in one file or across files. It needs no outside tool, so it runs even where the others skip. Given the old data it would fail at the second sector of `SLUS_209.46`. The last, shorter sector of a file is compared at its own length, which is enough because such a piece can only equal another of the same length.

The second gap is the way files are read. The present loop makes one call per file, `read(0, got.data(), ...)`, so a file is never read from an offset other than 0. An error in adding the caller's offset to the file's own position would go unnoticed here. `readInPieces` therefore goes from the end of the file to its start in pieces of 1999 bytes. That is 49 less than a sector, so the starting points drift through the sectors and almost every piece crosses a sector limit.

For `MOVIE/INTRO.PSS`, with 5000 bytes, the pieces start at 3001, 1002 and 0. The first crosses the limit at 4096, the second the one at 2048, and the third reads the 1002 bytes that remain. `BLOCK.DAT` gives a piece from 49 to its end and then one of 49 bytes. For `EMPTY.DAT` the loop does not run at all, while the whole read still makes a call of length 0, as it does today. Going backwards also means that no piece simply continues where the previous one stopped.

The raw CD test ends by comparing the rows from the raw view with those from the plain ISO, so at that point the listing is known to be the same, but no file is opened through it. Opening one combines two translations, from file offset to volume offset and from volume offset to raw sector, and that combination is what the launcher's users of a raw image depend on. I run the same content check on `*fs` for both modes, which means the tree has to be kept in a local `files` instead of being passed straight to `writeTree`.

Both tests share `contentErrors`, which collects failures and returns them as text. It keeps the checks that the loop makes now: a file must be found by its path, and its bytes must match in number and in value. The present loop stops at the first bad file and reports only its path. The new text lists every bad file, says whether the whole read or the reading in pieces went wrong, and gives both sizes and the first offset that differs with its sector. One wrong sector and a constant shift then look different in the output.

`isoinfoExtract` in the test support could supply a third copy of each file to compare against. I leave it out, because the tree's own bytes are already a reference that owes nothing to our reader, and it would start one process per file in each data row. The weakness lies in the data and in the read pattern, and another source of the same bytes would cure neither.

Nothing here should alter what the tools do with the tree, since names, sizes and folder structure are unchanged and the builders have no reason to look at the contents. The extra cost is about 1600 small reads for `DATA/BIG.BIN` per image, 36 for `SLUS_209.46` and a few at most for each other file, which should be minor beside building the images. `QHash` gets its own include, as the new slot uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -97,30 +98,89 @@
     return paths;
 }
 
+// Bytes that tell their own place: each aligned 4-byte word holds its index in the file, with
+// `mark` in the top byte to tell files apart. No two sectors are alike, so a read from the wrong
+// one cannot pass for the right one. The index has 24 bits, enough for files up to 64 MiB.
+QByteArray numberedWords(qsizetype size, std::uint32_t mark)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::uint32_t word = (mark << 24) | std::uint32_t(i / 4);
+        data[i] = char(word >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+// Reads a source from its end to its start. Pieces of 1999 bytes are 49 short of a sector, so their
+// starts drift through the sectors and almost every piece crosses a sector limit.
+QByteArray readInPieces(const ps2::Source& source)
+{
+    QByteArray data(qsizetype(source.size()), '\0');
+    for (std::uint64_t at = source.size(); at > 0;) {
+        const std::uint64_t n = std::min<std::uint64_t>(1999, at);
+        at -= n;
+        source.read(at, data.data() + at, n);
+    }
+    return data;
+}
+
+// Where two different byte arrays part, for a failure message.
+QString describeDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    return QString("%1 bytes for %2, first difference at %3 (sector %4 of the file)")
+        .arg(got.size()).arg(wanted.size()).arg(at).arg(at / 2048);
+}
+
+// Reads every file of the tree through the reader, in one go and in pieces. Gives one line per
+// failure, or an empty string when all the bytes are those of the tree.
+QString contentErrors(const ps2::IsoReader& reader, const QList<TreeFile>& files)
+{
+    QStringList out;
+    for (const TreeFile& f : files) {
+        const auto entry = reader.find("/" + f.path.toStdString());
+        if (!entry) {
+            out << f.path + ": not found";
+            continue;
+        }
+        const ps2::IsoFileSource source = reader.open(*entry);
+        QByteArray whole(qsizetype(source.size()), '\0');
+        source.read(0, whole.data(), source.size());
+        if (whole != f.data)
+            out << f.path + " in one go: " + describeDifference(whole, f.data);
+        const QByteArray pieces = readInPieces(source);
+        if (pieces != f.data)
+            out << f.path + " in pieces: " + describeDifference(pieces, f.data);
+    }
+    return out.join('\n');
+}
+
 QList<TreeFile> sampleTree()
 {
     // 3 MiB plus 17 bytes fills 1536 sectors of 2048 bytes and leaves 17 bytes in one more, so the
     // file's end falls inside a sector.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) >> 3);
+    const QByteArray big = numberedWords(3 * 1024 * 1024 + 17, 1);
     // The sizes cover the edges of sector allocation: no data at all, exactly one sector of 2048
     // bytes, and files that end partway through a sector. The nested folders give the listing
     // several levels to walk.
     QList<TreeFile> files = {
         {"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_209.46;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n"},
-        {"SLUS_209.46", QByteArray(70000, 'e')},
+        {"SLUS_209.46", numberedWords(70000, 2)},
         {"EMPTY.DAT", QByteArray()},
-        {"BLOCK.DAT", QByteArray(2048, 'b')},
+        {"BLOCK.DAT", numberedWords(2048, 3)},
         {"DATA/BIG.BIN", big},
         {"DATA/A.B", "ab"},
         {"DATA/SUB/DEEPER/LEAF.TXT", "leaf"},
-        {"MOVIE/INTRO.PSS", QByteArray(5000, 'm')},
+        {"MOVIE/INTRO.PSS", numberedWords(5000, 4)},
     };
     // At 44 bytes or more per record, 150 names take at least 6600 bytes, so the MANY directory
     // runs over several sectors. Sizes go from 0 for F0000.DAT to 5513 for F0149.DAT.
+    // The marks 10 to 159 stay clear of those above and fit in one byte.
     for (int i = 0; i < 150; ++i)
-        files.append({QString("MANY/F%1.DAT").arg(i, 4, 10, QChar('0')), QByteArray(i * 37, char(i))});
+        files.append({QString("MANY/F%1.DAT").arg(i, 4, 10, QChar('0')), numberedWords(i * 37, std::uint32_t(10 + i))});
     return files;
 }
 
@@ -129,6 +189,21 @@
 class TestIsoCrossCheck : public QObject {
     Q_OBJECT
 private slots:
+    // The content checks below can only notice a misplaced read if no sector of the sample files
+    // looks like another.
+    void sampleSectorsAllDiffer()
+    {
+        QHash<QByteArray, QString> seen;
+        for (const TreeFile& f : sampleTree()) {
+            for (qsizetype at = 0; at < f.data.size(); at += 2048) {
+                const QByteArray sector = f.data.mid(at, 2048);
+                const QString here = QString("%1 at %2").arg(f.path).arg(at);
+                QVERIFY2(!seen.contains(sector), qPrintable(here + " repeats " + seen.value(sector)));
+                seen.insert(sector, here);
+            }
+        }
+    }
+
     void listingMatchesIsoinfo_data()
     {
         QTest::addColumn<QString>("tool");
@@ -175,13 +250,8 @@
         QCOMPARE(ourPaths, isoinfoCleanPaths(image, &error));
 
         // And every file reads back as the bytes that went in.
-        for (const TreeFile& f : files) {
-            const auto entry = reader.find("/" + f.path.toStdString());
-            QVERIFY2(entry, qPrintable(f.path));
-            QByteArray got(qsizetype(entry->size), '\0');
-            reader.open(*entry).read(0, got.data(), std::uint64_t(got.size()));
-            QVERIFY2(got == f.data, qPrintable(f.path));
-        }
+        const QString wrong = contentErrors(reader, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rawViewMatchesBchunk_data()
@@ -198,7 +268,8 @@
         const QString tree = dir.filePath("tree");
         const QString iso = dir.filePath("disc.iso");
         QString error;
-        QVERIFY2(testsupport::writeTree(tree, sampleTree(), &error), qPrintable(error));
+        const QList<TreeFile> files = sampleTree();
+        QVERIFY2(testsupport::writeTree(tree, files, &error), qPrintable(error));
         QVRL_SKIP_WITHOUT_TOOL("genisoimage", "genisoimage");
         QVERIFY2(testsupport::makeIsoWithTool("genisoimage", tree, iso, &error), qPrintable(error));
 
@@ -247,6 +318,10 @@
         // The same volume read through the raw view and straight from the ISO must give identical
         // rows, extents included.
         QVERIFY(ourRows(*fs) == ourRows(direct));
+        // Files opened through the raw view add their own offset to that of the raw sectors, so
+        // their bytes are checked as well.
+        const QString wrong = contentErrors(*fs, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
